StepBrightness answers with the names of the displays it stepped, but two monitors of one model usually carry the same name. The caller then gets that name twice, or once with no hint of which monitor moved. Where another attached external monitor has the same name, the reply should add the connector in parentheses, as in "Panel 27 (DP-1)", so that scripts and users can tell them apart. A monitor whose name is unique, or whose connector the host does not tell, keeps its plain name. The built-in display's name and the order of the reply stay as they are.

The reply of StepBrightness is a list of strings built from the ids in outcome.stepped. For each id the loop calls nameOf, which walks manager.externals, returns the name of the external with that id, and falls back to "Built-in Display" when none matches. The id is exact, but the string that replaces it is only as distinct as the monitor's name, and nothing in nameOf looks at whether a second external carries the same one.

Two monitors of one model are a common desk setup, and their names are likely to be equal. Suppose the externals are id 2 on DP-1 and id 3 on DP-2, both named "Panel 27". A step for every display that reports 2 and then 3 gives the list "Panel 27", "Panel 27" under the present lines. A step for the pointer that reports only 3 gives the single entry "Panel 27". The second result is the worse one, because the caller cannot even see that the name is ambiguous, although the program knows exactly which monitor it moved.

ExternalDisplay already holds what is needed to separate them. Its connector member is the connector the monitor was found on, and it is empty when the host does not say. A connector is something a user can check against the back of the computer or the desktop's display settings. The display key is no substitute, since monitors of one model without serial numbers share it, and the raw id means nothing outside the running session.

I do not want to append the connector to every external. That would change the reply for the many setups where the plain name already identifies the monitor, and a script that reads those names today would break for no gain. So the connector appears only when another external has the same name. With "Panel 27" on DP-1 and "Panel 24" on DP-2, the reply is the same two plain names before and after.

The ambiguity has to be judged against all attached externals, not against the displays in the reply. If I compared only the entries of outcome.stepped, the pointer case would still answer "Panel 27", because a list of one has no duplicates. Looking at the whole externals list turns that answer into "Panel 27 (DP-2)", and the step for every display becomes "Panel 27 (DP-1)", "Panel 27 (DP-2)". It also means that a monitor gets the same label whichever target the step had, as long as the attached monitors do not change.

An empty connector needs its own rule, because "Panel 27 ()" would be worse than the plain name. A monitor without a known connector therefore keeps its name as it stands. If one of two equal monitors has a connector and the other has none, the reply still separates them, as "Panel 27 (DP-1)" and "Panel 27". If neither has one, both entries stay equal, as today. I considered numbering them by position in that case, but a number would depend on the order of the externals and would tell the user nothing about which monitor is meant.

For the structure, I keep nameOf as the step from an id to a string and give it the externals list instead of the manager, since the list is all it reads. The question of whether a name is shared goes into sharesName, which compares names and leaves out the display's own id, so a monitor never counts as its own twin. The loop over the ids moves into namesOf, which leaves StepBrightness with one call once the refusal has been dealt with. The comparison is quadratic in the number of monitors, which does not matter for a handful of displays. fmt/format.h is already included, so composing the label needs no new library.

The fallback for an id that no external carries stays "Built-in Display", and it never gets a connector. The ids are still visited in the order of outcome.stepped, so the reply has one entry per stepped display in the same sequence. The refusal path just above is not involved either: it still sends the step's sentence under NotAvailable and returns an empty list.

Callers can notice one thing: with equal names and known connectors, an entry is no longer exactly the monitor's name. The D-Bus signature is still a list of strings, but a client that compares entries with a plain monitor name would stop matching in that setup. Such a match was already ambiguous there, so I think the trade is right. Whether `glowmere ctl step` only prints the names or also compares them still has to be checked; printing is the likelier use.

A test should pin the pair of equal names on DP-1 and DP-2 for a step to every display, including the order, and the pointer case that returns one labelled name. It should also cover two different names with known connectors, which stay plain, and equal names with empty connectors, which stay plain as well. A step that includes the built-in panel should still report "Built-in Display" beside the labelled externals.

@@ -1,18 +1,26 @@
 // The brightness steps on the program's interface: the same steps as the
 // brightness keys, through the manager, which shows the level on screen
-// when asked.
+// when asked. The reply names the displays stepped; monitors that share a
+// name are told apart by their connectors.
 #include "bus/RootObject.h"
 #include "manager/BrightnessKeys.h"
 #include "manager/BrightnessSteps.h"
 #include "manager/DisplayManager.h"
+#include "model/ExternalDisplay.h"
 #include "runtime/Localization.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace glowmere::bus {
 
 namespace {
+
+// The attached external monitors, as the manager lists them.
+using Externals = std::vector<std::shared_ptr<ExternalDisplay>>;
 
 // The match is exact and case-sensitive: "Up" or an empty word gives nothing, which StepBrightness
 // answers with InvalidArgument.
@@ -42,21 +50,44 @@
     return std::nullopt;
 }
 
+// Whether another external has the display's name, as two monitors of one model usually do. All
+// the externals count, not only the stepped ones: a step of one twin alone is ambiguous too.
+bool sharesName(const Externals& externals, const ExternalDisplay& display) {
+    return std::any_of(externals.begin(), externals.end(), [&display](const auto& other) {
+        return other->id != display.id && other->name == display.name;
+    });
+}
+
 // The externals are searched by id; an id that none of them carries gets the built-in display's
-// name.
-QString nameOf(const DisplayManager& manager, DisplayID id) {
-    for (const auto& display : manager.externals.get()) {
-        if (display->id == id) {
-            return QString::fromStdString(display->name);
-        }
+// name. A name that another external shares is followed by the connector, "Panel 27 (DP-1)",
+// unless the host does not tell the connector.
+QString nameOf(const Externals& externals, DisplayID id) {
+    const auto found = std::find_if(externals.begin(), externals.end(),
+                                    [id](const auto& display) { return display->id == id; });
+    if (found == externals.end()) {
+        return QStringLiteral("Built-in Display");
     }
-    return QStringLiteral("Built-in Display");
+    const ExternalDisplay& display = **found;
+    if (display.connector.empty() || !sharesName(externals, display)) {
+        return QString::fromStdString(display.name);
+    }
+    return QString::fromStdString(fmt::format("{} ({})", display.name, display.connector));
+}
+
+// One name per id, in the order of the ids.
+QStringList namesOf(const Externals& externals, const std::vector<DisplayID>& ids) {
+    QStringList names;
+    for (const DisplayID id : ids) {
+        names.push_back(nameOf(externals, id));
+    }
+    return names;
 }
 
 } // namespace
 
-// Returns the names of the displays that were stepped, in the order the step reports them; a
-// refusal gives an empty list beside its error.
+// Returns the names of the displays that were stepped, in the order the step reports them, with
+// the connector added where two externals share a name; a refusal gives an empty list beside its
+// error.
 QStringList RootAdaptor::StepBrightness(const QString& direction, bool fine, const QString& target,
                                         bool showLevel, const QDBusMessage& message) {
     if (!admit(message)) {
@@ -86,11 +117,7 @@
         return {};
     }
     // The outcome carries ids, which are turned into names for the reply.
-    QStringList names;
-    for (const DisplayID id : outcome.stepped) {
-        names.push_back(nameOf(manager, id));
-    }
-    return names;
+    return namesOf(manager.externals.get(), outcome.stepped);
 }
 
 } // namespace glowmere::bus
